In the tagged table tests, the contents of the table file and its index file are saved, compared and put back through separate pairs of lines, and three tests spell out that bookkeeping for themselves. The two files only mean something together, yet nothing ties the saved copies to each other, so a later test could easily handle one file and forget the other. Give the test fixture one shared way to save, compare and restore both files, and let those three tests use it. Every check must stay as strict as it is, and a failure must still show which file differs.

Three tests need to know what the two files held at an earlier moment. Each of them declares `table_bytes` from `forgdat.dbf` and `index_bytes` from `forgdat.cdx`. Two of these tests later compare both files with the saved vectors, and the third writes both vectors back with `fs.put_file` at the start of every round of its loop. That makes six pairs of nearly identical lines, and every pair repeats the two file names.

The repetition matters because the pair has a meaning that the lines do not express. The index carries a stamp of the table it was built for, so an index file from one moment beside a table file from another moment is a different situation from the one a test wants. With two independent variables, a new test can save both files and compare only one, or put back only the table, and it still compiles. In the loop over cut points, such a slip would probably start a round with an index that already disagrees with the table, and the test would then exercise a rebuild that has nothing to do with the cut.

I keep the two vectors in a small struct, `saved_files`, inside `tagged_table_test`, with three members of the fixture around it. `save_files` reads both files, `expect_files_hold` compares both files with a saved state, and `put_back` writes both. The fixture is the right home, because it already owns `fs`, and its `open` and `make` already fix the name of the table. The shared `tagged_fixture.h` would be the wrong place, since its helpers know nothing of this fixture's file system.

An obvious alternative is to give the struct an equality operator and write a single `EXPECT_EQ` in each test. I decide against it because a mismatch would then say only that the two states differ, not which file changed. That distinction is the useful part when a write leaks to disk too early. With two separate `EXPECT_EQ` checks inside `expect_files_hold`, the failing expression still contains `forgdat.dbf` or `forgdat.cdx`. Both checks are non-fatal, as they are today, so a difference in the table file does not hide one in the index file.

The price is that a failure is reported at a line of the fixture instead of a line of the test. I accept this because each of the two comparing tests makes the comparison once, so the name of the failing test already identifies the place. If a test ever compares several times, a `SCOPED_TRACE` at the call would settle it.

Take the test without automatic flushing. It fills 50 rows, flushes, and saves the files. Today `table_bytes` and `index_bytes` hold that state, and after the unflushed writes, which end with `fill(*t, 5, 5)`, two lines compare the files with it. With the new members, `flushed.table` and `flushed.index` hold the same bytes, and `expect_files_hold(flushed)` makes the same two comparisons in the same order. If an unflushed write reached only the index file, the first check would pass and the second would fail, both now and afterwards.

The loop behaves the same as well. For `cut` equal to 2, the round starts by writing the state with 400 rows back to both files, first the table and then the index, before `writes` is set to 0. `put_back` keeps that order. `put_file` calls no hook and takes its vector by value, so passing members of a const reference copies the bytes as passing the const locals does now. The saved state therefore survives every round unchanged, which the loop depends on. `file_bytes` is a const member of `memory_vfs`, so the saving and comparing members can be const, while `put_back` cannot.

No new test case is needed, since the existing tests exercise all three members. What they have to go on pinning down is that both files are compared after the unflushed writes and after the failed table write, and that both are restored before each cut. I name the saved state after its moment in each test, `flushed` or `before`, so the call that uses it reads as a statement about that moment.

@@ -51,6 +51,25 @@
       add_occasion(t, {1 + int(rng() % 40), codes[rng() % 5], d, int(rng() % 5000)});
     }
   }
+  // What the table's file and its index's file hold at one moment. They are saved, compared and
+  // put back as a pair, since an index fits only the state of the table it was written for.
+  struct saved_files {
+    std::vector<std::byte> table;
+    std::vector<std::byte> index;
+  };
+  saved_files save_files() const {
+    return {fs.file_bytes("forgdat.dbf"), fs.file_bytes("forgdat.cdx")};
+  }
+  // Two checks instead of one for the pair, so that a failure names the file that differs.
+  void expect_files_hold(const saved_files& saved) const {
+    EXPECT_EQ(fs.file_bytes("forgdat.dbf"), saved.table);
+    EXPECT_EQ(fs.file_bytes("forgdat.cdx"), saved.index);
+  }
+  // No table may be open on the files: it would not learn that they changed under it.
+  void put_back(const saved_files& saved) {
+    fs.put_file("forgdat.dbf", saved.table);
+    fs.put_file("forgdat.cdx", saved.index);
+  }
   memory_vfs fs;
 };
 
@@ -136,15 +155,13 @@
   auto t = make(false);
   fill(*t, 50);
   t->flush();
-  const auto table_bytes = fs.file_bytes("forgdat.dbf");
-  const auto index_bytes = fs.file_bytes("forgdat.cdx");
+  const saved_files flushed = save_files();
 
   fill(*t, 30, 99);
   t->replace_text(3, "cikk", "219000000");
   t->zap();
   fill(*t, 5, 5);
-  EXPECT_EQ(fs.file_bytes("forgdat.dbf"), table_bytes);
-  EXPECT_EQ(fs.file_bytes("forgdat.cdx"), index_bytes);
+  expect_files_hold(flushed);
   // Unchanged files alone would also fit writes that were lost; the dirty pages show that the
   // changes are held in memory.
   EXPECT_FALSE(t->table_pages().dirty_pages().empty());
@@ -168,8 +185,7 @@
 TEST_F(tagged_table_test, a_failed_write_with_auto_flush_is_undone_or_found_on_reopen) {
   auto t = make();
   fill(*t, 20);
-  const auto table_bytes = fs.file_bytes("forgdat.dbf");
-  const auto index_bytes = fs.file_bytes("forgdat.cdx");
+  const saved_files before = save_files();
   auto fail_writes_to = [&](std::filesystem::path file) {
     // The hook keeps its own copy of the path, since it outlives the call that sets it.
     fs.set_hook([file](const vfs_event& e) {
@@ -183,8 +199,7 @@
   fs.set_hook({});
   EXPECT_EQ(t->record_count_with_deleted(), 20u);
   EXPECT_TAGS_MATCH(*t);
-  EXPECT_EQ(fs.file_bytes("forgdat.dbf"), table_bytes);
-  EXPECT_EQ(fs.file_bytes("forgdat.cdx"), index_bytes);
+  expect_files_hold(before);
 
   // The index's write fails after the table's: the record stays, and the
   // index, whose stamp is now old, is rebuilt on the next open.
@@ -210,16 +225,14 @@
     auto t = open();
     fill(*t, 400);
   }
-  const auto table_bytes = fs.file_bytes("forgdat.dbf");
-  const auto index_bytes = fs.file_bytes("forgdat.cdx");
+  const saved_files before = save_files();
   int cuts = 0;
   // With cut = 3, two writes pass and the third throws. The loop ends at the first cut the run
   // never reaches.
   for (int cut = 1;; ++cut) {
     // Each round starts from the same 400 records, so the cut is the only difference between
     // rounds.
-    fs.put_file("forgdat.dbf", table_bytes);
-    fs.put_file("forgdat.cdx", index_bytes);
+    put_back(before);
     int writes = 0;
     bool stopped = false;
     fs.set_hook([&](const vfs_event& e) {
